The log view's tests do not pin down that a jump brings its target into view. The go-to-line dialog test checks it, but jumps to highlights, bookmarks, numbered bookmarks, red lines and find matches are checked by caret or selection alone. A regression that moved the caret but left the view where it was would go unnoticed, and the user would see nothing happen. Please add cases on a text longer than the screen for these jumps, for going to a line, a position or the end, and for selecting a range off screen, including sideways.

The go-to-line dialog test includes a condition on the scroll position. It requires that GetTopLine() is at most 49 and that 49 is less than GetTopLine() plus GetScreenLines(). This is the property a user cares about after a jump, because a caret on a line outside the window looks the same as a command that did nothing.

The condition is written out in place for the one literal 49. The tests for highlights, bookmarks, red lines and find probably compare only the caret, the selection or the flagged line. Those comparisons hold whether or not the view has scrolled, so they cannot notice a lost scroll.

Take a text of 300 lines, a window that fits 25 whole lines, and the phrase abc on line 240. Suppose the next-highlight command selects the match but leaves the top line at 0. The caret is then (3, 240), the selection is right, and a comparison of positions passes. The visibility condition gives 0 <= 240, which is true, and 240 < 0 + 25, which is false, so a case that asks for it fails as it should.

I therefore turn the condition into a helper, LineOnScreen, which takes the view and a line. The dialog test calls it with 49, and the expression is the same one with the literal replaced by a parameter. With a top line of 25 and 25 whole lines, both forms accept 49, because 49 < 50. With a top line of 24 both refuse it, because 49 < 49 is false. No check is loosened there.

GetVisibleRange would be another way to ask the question. However, it counts lines that are only partly on screen, whereas GetScreenLines counts whole lines. A jump that leaves its target cut off at the bottom edge is not good enough, so I keep the stricter form that the dialog test already uses.

The texts have to be long enough that every jump needs a scroll. I use 300 lines and put the targets at least 80 lines apart. The window that MakeView builds has about 400 pixels of text height, so it would need a line height of 5 pixels or less to show 80 lines. I do not want the cases to rest on that estimate, so each looped jump first requires that its target is off screen. If a font or a window size ever broke the assumption, the test would say so instead of passing without testing anything.

For highlights, the phrase stands alone on lines 80 and 240. Next visits 80 and 240 and then wraps to 80, while previous wraps back to 240 and then returns to 80. Both directions and both wraps therefore scroll a long way. The caret is expected at column 3 each time, because it ends after the three-character match.

Bookmarks and red lines go into one table of commands and expected lines. Bookmarks sit on 80 and 240, and red lines on 10 and 160. The jumps run from one kind of mark to the other, so the last bookmark jump leaves the view at 240 and the first red-line jump has to wrap up to 10. I set the flags directly in the buffer with removeFromOthers false, since otherwise the second flag would take away the first.

The numbered bookmark needs a little care with its starting position. The toggle command acts on the caret line, so the caret has to go to line 150 first, and SetCursorPos may or may not scroll there. I move the caret back and then call ScrollTo(0, 0) explicitly, which makes the starting position certain. A number that is not set must also leave the scroll position alone, so the case scrolls to 20, tries bookmark 4 and expects 20 still.

Find runs down through 80, 240 and the wrap to 80, goes to 240 again, and then searches up to 80. I leave out a wrap while searching upwards, because I have not confirmed what the program promises there. FindNext probably goes through SelectRange, whose contract says that the caret is made visible, but the test only observes the result.

Going to a line, to a position and to the end shares one case. The view promises that line numbers and positions are clamped into the text, so 0 lands on line 0 and 1000 lands on line 299. When the target is line 0, the top line has to be exactly 0, and there I compare the number instead of calling the helper. The end of the text is column 8 on line 299, because the text of that line is "line 299".

Scrolling sideways deserves its own case, since the helper looks at lines only. With 400 x's on each line, selecting columns 390 to 400 on line 200 must give a first visible column above 0 and no greater than 400. Selecting columns 0 to 3 on line 10 must bring it back to 3 or less. I do not check the right edge, because that would mean repeating the view's own width arithmetic in the test.

The same case pins EnsureVisible, which promises to scroll the least needed. A position that is already shown must leave the top line as it is. From a view showing line 250, asking for line 50 must give a top line of exactly 50, since any smaller value would scroll further than necessary. For the downward direction I ask only that line 250 is on screen, which does not tie the test to how a partly visible last row is treated.

All of this stays in the test file and uses public members of the view and the buffer. The program itself does not change, and the scroll behaviour for jumps that these cases describe is what the view most likely already does, given its contracts. They still have to be run once against the present program to confirm that, above all for the bookmark and red-line jumps.

@@ -48,6 +48,21 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << prefix + QString::number(i);
     return lines;
+}
+
+// More lines than MakeView's window can show, so that a jump between distant lines has to scroll.
+constexpr int kLongCount = 300;
+
+// Numbered lines, kLongCount of them, with phrase in place of the lines whose indexes are in at.
+QStringList LongTextWith(const QString& phrase, const QList<int>& at) {
+    QStringList lines = Numbered(kLongCount);
+    for (const int line : at) lines[line] = phrase;
+    return lines;
+}
+
+// True when line is among the whole lines on screen; a line cut off at the bottom does not count.
+bool LineOnScreen(const view::CCrystalTextView& v, int line) {
+    return v.GetTopLine() <= line && line < v.GetTopLine() + v.GetScreenLines();
 }
 
 }  // namespace
@@ -135,6 +150,26 @@
         }
     }
 
+    void highlightJumpsScrollToTheMatch() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, LongTextWith(QStringLiteral("abc"), {80, 240}));
+        viewtest::PhraseColorProvider colors(u"abc", options);
+        auto v = MakeView(options, buffer, &colors);
+        // The third jump wraps to the first match, the fourth wraps back to the last one.
+        const QList<std::pair<int, int>> jumps = {{view::kCmdNextHighlight, 80},
+                                                  {view::kCmdNextHighlight, 240},
+                                                  {view::kCmdNextHighlight, 80},
+                                                  {view::kCmdPreviousHighlight, 240},
+                                                  {view::kCmdPreviousHighlight, 80}};
+        for (const auto& [command, line] : jumps) {
+            QVERIFY(!LineOnScreen(*v, line));
+            QVERIFY(v->OnCommand(command));
+            QCOMPARE(v->GetCursorPos(), (TextPos{3, line}));
+            QVERIFY(LineOnScreen(*v, line));
+        }
+    }
+
     // The caret at 5 sits inside the second "abc", which starts at 4. No match follows it, and the
     // wrap ignores matches before the caret on its own line, so nothing is selected and the caret
     // stays. An empty phrase disables the command altogether.
@@ -208,6 +243,24 @@
         }
     }
 
+    void numberedBookmarkJumpScrollsToItsLine() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, Numbered(kLongCount));
+        auto v = MakeView(options, buffer, nullptr);
+        v->SetCursorPos({0, 150});
+        v->OnCommand(view::kCmdToggleNumbered0 + 3);
+        v->SetCursorPos({0, 0});
+        v->ScrollTo(0, 0);
+        QVERIFY(!LineOnScreen(*v, 150));
+        QVERIFY(v->JumpToNumberedBookmark(3));
+        QVERIFY(LineOnScreen(*v, 150));
+        // A number that is not set leaves the scroll position alone.
+        v->ScrollTo(20, 0);
+        QVERIFY(!v->JumpToNumberedBookmark(4));
+        QCOMPARE(v->GetTopLine(), 20);
+    }
+
     void bookmarksAndRedLinesAreVisitedInOrderWrapping() {
         settings::Options options;
         core::CCrystalTextBuffer buffer;
@@ -245,6 +298,27 @@
         QCOMPARE(buffer.FindLineWithFlag(core::kRedLineFlag), -1);
         v->OnCommand(view::kCmdClearBookmarks);
         QCOMPARE(buffer.FindLineWithFlag(core::kBookmarkFlag), -1);
+    }
+
+    void bookmarkAndRedLineJumpsScrollToTheirLine() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, Numbered(kLongCount));
+        auto v = MakeView(options, buffer, nullptr);
+        for (const int line : {80, 240}) buffer.SetLineFlag(line, core::kBookmarkFlag, true, false);
+        for (const int line : {10, 160}) buffer.SetLineFlag(line, core::kRedLineFlag, true, false);
+        // Each jump starts where the one before it ended, so every target is off screen at first.
+        const QList<std::pair<int, int>> jumps = {
+            {view::kCmdNextBookmark, 80},     {view::kCmdNextBookmark, 240},
+            {view::kCmdNextBookmark, 80},     {view::kCmdPreviousBookmark, 240},
+            {view::kCmdNextRedLine, 10},      {view::kCmdNextRedLine, 160},
+            {view::kCmdPreviousRedLine, 10}};
+        for (const auto& [command, line] : jumps) {
+            QVERIFY(!LineOnScreen(*v, line));
+            v->OnCommand(command);
+            QCOMPARE(v->GetCursorPos().line, line);
+            QVERIFY(LineOnScreen(*v, line));
+        }
     }
 
     void marginClicksSelectLinesAndToggleBookmarks() {
@@ -292,7 +366,7 @@
         // remembered for the next use.
         QCOMPARE(v->GetCursorPos(), (TextPos{0, 49}));
         QCOMPARE(v->LastGoToLine(), 50);
-        QVERIFY(v->GetTopLine() <= 49 && 49 < v->GetTopLine() + v->GetScreenLines());
+        QVERIFY(LineOnScreen(*v, 49));
         // ParseLine accepts only 1 to the line count, so both 0 and 51 are rejected for 50 lines.
         QVERIFY(!view::CGoToLineDialog::ParseLine(QStringLiteral("0"), 50));
         QVERIFY(!view::CGoToLineDialog::ParseLine(QStringLiteral("51"), 50));
@@ -319,6 +393,48 @@
         QVERIFY(!v->HasSelection());
         // The status text is 1-based: index 29 and column 7 show as Ln 30, Col 8.
         QCOMPARE(v->CaretStatusText(), QStringLiteral("Ln 30, Col 8"));
+    }
+
+    // Numbers and positions outside the text are clamped into it, and the view follows the caret.
+    void goToLinePositionAndEndScrollToTheCaret() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, Numbered(kLongCount));
+        auto v = MakeView(options, buffer, nullptr);
+        v->GoToLineNumber(1000);
+        QCOMPARE(v->GetCursorPos(), (TextPos{0, 299}));
+        QVERIFY(LineOnScreen(*v, 299));
+        v->GoToLineNumber(0);
+        QCOMPARE(v->GetCursorPos(), (TextPos{0, 0}));
+        QCOMPARE(v->GetTopLine(), 0);
+        v->GoToEnd();
+        QCOMPARE(v->GetCursorPos(), (TextPos{8, 299}));
+        QVERIFY(LineOnScreen(*v, 299));
+        v->GoToPosition(-1, -1);
+        QCOMPARE(v->GetCursorPos(), (TextPos{0, 0}));
+        QCOMPARE(v->GetTopLine(), 0);
+    }
+
+    void selectingOffScreenScrollsDownAndSideways() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, Numbered(kLongCount, QString(400, u'x')));
+        auto v = MakeView(options, buffer, nullptr);
+        v->SelectRange({390, 200}, {400, 200});
+        QVERIFY(LineOnScreen(*v, 200));
+        QVERIFY(v->GetFirstVisibleColumn() > 0 && v->GetFirstVisibleColumn() <= 400);
+        v->SelectRange({0, 10}, {3, 10});
+        QVERIFY(LineOnScreen(*v, 10));
+        QVERIFY(v->GetFirstVisibleColumn() <= 3);
+        // EnsureVisible scrolls the least needed: not at all for a line already shown, and only
+        // until the line is the top one when it lies above the screen.
+        const int top = v->GetTopLine();
+        v->EnsureVisible({0, 10});
+        QCOMPARE(v->GetTopLine(), top);
+        v->EnsureVisible({0, 250});
+        QVERIFY(LineOnScreen(*v, 250));
+        v->EnsureVisible({0, 50});
+        QCOMPARE(v->GetTopLine(), 50);
     }
 
     void wheelScrollsTheConfiguredStepPerNotch() {
@@ -468,6 +584,26 @@
         QVERIFY(!v->FindNext(request));
     }
 
+    void findNextScrollsToTheMatch() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, LongTextWith(QStringLiteral("needle"), {80, 240}));
+        auto v = MakeView(options, buffer, nullptr);
+        view::FindRequest request;
+        request.text = QStringLiteral("needle");
+        // The third search wraps to the first match.
+        for (const int line : {80, 240, 80, 240}) {
+            QVERIFY(!LineOnScreen(*v, line));
+            QVERIFY(v->FindNext(request));
+            QCOMPARE(v->SelectionStart(), (TextPos{0, line}));
+            QVERIFY(LineOnScreen(*v, line));
+        }
+        request.down = false;
+        QVERIFY(v->FindNext(request));
+        QCOMPARE(v->SelectionStart(), (TextPos{0, 80}));
+        QVERIFY(LineOnScreen(*v, 80));
+    }
+
     void editsGoThroughTheBufferWithUndo() {
         settings::Options options;
         core::CCrystalTextBuffer buffer;
